The virtual device promises that a made microphone signal costs nothing while no stream listens, but it still produces every sample of it when only playback runs. Passing over unheard samples of the speech signal also takes work for each sample. Make unheard periods produce no microphone samples, and make skipping a long stretch of speech cheap, so that a microphone opened late is served on time. An input stream must still hear the signal at the right position, and speech must not depend on how it is split into calls. Speech samples may differ from today's by a rounding step.

The header describes a made microphone signal as one that costs nothing while no stream listens, because samples that pass unheard are passed over. runCapture does not keep that promise. It begins by taking microphoneMutex and filling captureBuffer for the period, and only afterwards does it take streamsMutex and look for a stream that is started and has input. If there is none, the finished samples are simply dropped.

In real time both threads rest while no stream is started at all, so a fully idle device is fine. The waste appears when an output stream runs alone. CAudioEngine gives the real-time device a looped minute of speechLikeSource, so plain playback on it keeps synthesising speech for nobody. Each voiced sample needs eight harmonic sines, which is 3840 sines for a fully voiced period of 480 frames.

The first part of the solution is to ask whether anyone listens before making anything. runCapture looks through streams for a started input stream and returns when it finds none. Nothing else needs to happen for such a period, because makeMicrophoneSignal already handles a position ahead of microphoneSourcePosition by calling the source with a null buffer for the gap.

I could hold streamsMutex from that check until delivery, which would make the answer exact. I prefer not to, because a signal source is arbitrary caller code, and both the render thread and anyone starting or stopping a stream would then wait for it. It would also nest microphoneMutex inside streamsMutex, and today runCapture takes the two one after the other. So the check has its own short scope, and the delivery loop takes the lock again.

Releasing the lock leaves two small races. A stream that starts just after the check misses the current period and takes the next one as its first. If the last input stream stops while the samples are being made, they are made in vain, but captured stays false and the period is not counted. In step mode the thread that calls advance waits for the capture, so a test that starts its streams from that thread sees neither race.

The early return has a consequence that I have to deal with in the same change. Until now the source was moved along period by period during playback. From now on the unheard periods gather into one gap, which is passed in a single call when the microphone opens. With the engine's minute at 48000 Hz, that gap can approach 2,880,000 samples.

The speech source does not pass such a gap cheaply. When samples is null, write still runs its loop once per sample, computes t and pitch, and adds the step to phase; it only skips the harmonics. Almost three million of those iterations would fall on the capture thread, inside the first period that somebody is waiting for. That could make the very first callback late, so avoiding the synthesis alone would only move the cost to a worse moment.

The per-sample work exists because phase is a running sum. The pitch glides linearly, though, so the sum has a closed form. After n samples of a syllable the phase has grown by 2π / rate times pitchStart * n + (pitchEnd - pitchStart) * n * (n - 1) / (2 * syllable). I therefore store the phase at the syllable's beginning and compute the phase of any sample from its offset, which lets a skip jump straight to the end of a syllable.

That turns write into a walk over segments, where a segment is either a syllable or a pause. Each step takes the shorter of what remains of the segment and what remains of the request, writes voice or zeros if there is a buffer, and advances index by the whole run. The shortest syllable and pause together last 0.16 s, so a minute holds about 375 pairs at most, and passing it takes some 750 steps in place of 2,880,000.

Take a syllable of 960 samples at 8000 Hz that glides from 110 to 200 Hz. Today the second sample's phase is the sum of a step for 110 Hz and a step for 110.09375 Hz. The closed form with n equal to 2 gives 220 + 90 * 2 * 1 / 1920, which is 220.09375, times the same 2π / 8000. The two agree mathematically, but the floating-point rounding differs slightly, so an occasional output sample may round to the neighbouring integer.

On the other hand, equality between ways of splitting the signal must be exact. Both passing and writing close a syllable through the same phaseAfter(syllable), and a voiced sample depends only on the stored beginning and its offset. The random draws also keep their order: syllable, pause, pitchStart, pitchEnd, loudness. A source that skips and then writes therefore continues with just the samples that one long call would have produced.

One edge case needs care in a segment walk, namely a rate so low that a drawn syllable has no samples. The present loop then emits at least one zero before it draws again, even if the pause is zero as well. A segment of length zero would make my loop spin without progress. I keep the present result by giving the pause at least one sample whenever the syllable is empty. A pause of zero behind a real syllable still leads directly to the next syllable.

A step-mode example shows the device side. Take a long made signal with 480-frame periods, and let only an output stream run for three periods. Today getMicrophoneSamplesMade then returns 1440; with the check it returns 0. If an input stream starts and one more period runs, the source passes 1440 samples and writes 480, so the count is 480 instead of 1920. The stream receives positions 1440 to 1919 in both cases.

Tests should pin down that sequence: the count stays at zero during playback alone, and the first delivered period equals the matching slice of speechLike. A second test should compare speechLike with a source driven in uneven pieces, some of them null, with cuts inside syllables, inside pauses and across several of both. A very low rate belongs there too, to prove that the walk ends and yields silence. The comments on when the source is built and how a gap is passed need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * a scripted microphone, and a render thread mixes the started output streams into a recorded
  * speaker track, one period at a time. In real-time mode both threads keep to the steady clock
  * from threadsBegin and rest while no stream is started. In step mode they run only on tickets
- * that advance hands out, capture before render within each period. Streams are heap SStream
+ * that advance hands out, capture before render within each period. A period that no started
+ * input stream listens to makes no microphone samples. Streams are heap SStream
  * records in streams under streamsMutex, while the microphone, speaker and stepping state have
  * their own mutexes. Availability flags and per-step failure statuses are atomics that any thread
  * may set.
@@ -66,8 +67,8 @@
     microphoneLoops = loop;
 }
 
-// Only the maker is kept here. makeMicrophoneSignal builds the source on the next capture and
-// starts it from position 0.
+// Only the maker is kept here. makeMicrophoneSignal builds the source on the next capture that an
+// input stream listens to. The source starts from position 0 and passes over what went unheard.
 void CVirtualAudioDevice::setMicrophoneSignal(SignalMaker maker, std::size_t frames, bool loop) {
     std::lock_guard<std::mutex> lock(microphoneMutex);
     microphone.clear();
@@ -82,7 +83,8 @@
 
 std::size_t CVirtualAudioDevice::getMicrophoneSamplesMade() {
     std::lock_guard<std::mutex> lock(microphoneMutex);
-    // For stored samples the whole vector counts as made.
+    // For stored samples the whole vector counts as made. A made signal counts only what its
+    // source wrote, so it stands still while no input stream is started.
     return microphoneMaker ? microphoneSamplesMade : microphone.size();
 }
 
@@ -320,6 +322,18 @@
 
 void CVirtualAudioDevice::runCapture(std::uint64_t period) {
     {
+        // Without a listener nothing is made: the next period that is heard finds its place by
+        // its position. The lock is released before the samples are made, so that the render
+        // thread and callers starting or stopping streams do not wait for a signal source. A
+        // stream that starts after this check takes the next period as its first.
+        std::lock_guard<std::mutex> lock(streamsMutex);
+        const bool heard = std::any_of(streams.begin(), streams.end(),
+                                       [](const SStream* stream) { return stream->started && stream->input; });
+        if (!heard) {
+            return;
+        }
+    }
+    {
         std::lock_guard<std::mutex> lock(microphoneMutex);
         // The absolute position of the period's first frame indexes the microphone, so capture
         // keeps time even when no stream took the earlier periods.
@@ -361,6 +375,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(streamsMutex);
+    // The last input stream may have stopped while the samples were made, so the streams are
+    // looked through again.
     bool captured = false;
     for (SStream* stream : streams) {
         if (stream->started && stream->input) {
@@ -384,8 +400,10 @@
         microphoneSourcePosition = 0;
     }
     if (from > microphoneSourcePosition) {
-        // A gap, as after a jump past a rest, is passed with a null buffer. speechLikeSource's
-        // source advances its state for those samples without writing them.
+        // A gap, as after a rest or after periods that no input stream listened to, is passed
+        // with a null buffer. It can be almost as long as the signal, and it is passed within the
+        // period that is due now, so a source should pass quickly. speechLikeSource's source
+        // passes whole syllables and pauses at a time.
         microphoneSource(nullptr, from - microphoneSourcePosition);
     }
     microphoneSource(samples, count);
@@ -455,13 +473,16 @@
 }
 
 CVirtualAudioDevice::SignalSource CVirtualAudioDevice::speechLikeSource(double rate, std::uint32_t seed) {
-    // Syllables of 120 to 320 ms, each followed by a pause of 40 to 160 ms.
+    // Syllables of 120 to 320 ms, each followed by a pause of 40 to 160 ms. A syllable or a pause
+    // is one segment, and every sample follows from its segment's drawn values and its offset in
+    // the segment. So any part of a segment can be passed over in one step.
     struct SSpeech {
         double rate;
         // next keeps the top 24 bits of this 32-bit state and divides them by 2^24, giving a value
         // in [0, 1).
         std::uint32_t state;
-        double phase = 0;
+        // The phase where the current syllable begins, or where the next one will.
+        double phaseBegin = 0;
         std::size_t syllable = 0;
         std::size_t pause = 0;
         // Samples elapsed in the current syllable or pause.
@@ -476,56 +497,87 @@
             return (state >> 8) / static_cast<double>(1u << 24);
         }
 
-        void write(std::int16_t* samples, std::size_t count) {
-            const bool passing = samples == nullptr;
+        // Samples in the current segment.
+        std::size_t length() const {
+            return speaking ? syllable : pause;
+        }
+
+        // The phase after the syllable's first `steps` samples. The pitch glides linearly: sample
+        // j adds a step for pitchStart + (pitchEnd - pitchStart) * j / syllable, and the j from 0
+        // to steps - 1 sum to steps * (steps - 1) / 2. From 110 to 200 Hz over 960 samples, two
+        // samples add the steps of 110 and 110.09375 Hz.
+        double phaseAfter(std::size_t steps) const {
+            const double n = static_cast<double>(steps);
+            const double glide = (pitchEnd - pitchStart) * n * (n - 1) / (2.0 * syllable);
+            return phaseBegin + 2 * std::numbers::pi * (pitchStart * n + glide) / rate;
+        }
+
+        // Called when the current segment is used up. The segment it begins has at least one
+        // sample, so write always gets on.
+        void beginSegment() {
+            index = 0;
+            if (speaking) {
+                // A finished syllable turns into its pause. The next syllable goes on from the
+                // phase reached here, whether the samples were written or passed over.
+                phaseBegin = phaseAfter(syllable);
+                speaking = false;
+                if (pause > 0) {
+                    return;
+                }
+            }
+            // When the pause ends, the next syllable's length, its following pause, a pitch glide
+            // between 110 and 200 Hz and a loudness of 4000 to 9000 are drawn. At 8000 Hz a
+            // syllable is 960 to 2560 samples.
+            syllable = static_cast<std::size_t>(rate * (0.12 + 0.2 * next()));
+            pause = static_cast<std::size_t>(rate * (0.04 + 0.12 * next()));
+            pitchStart = 110 + 90 * next();
+            pitchEnd = 110 + 90 * next();
+            loudness = 4000 + 5000 * next();
+            speaking = syllable > 0;
+            // At a rate too low for even one sample of the syllable, silence stands in its place.
+            if (!speaking) {
+                pause = std::max<std::size_t>(pause, 1);
+            }
+        }
+
+        // The syllable's samples from index on; count stays within the syllable.
+        void writeVoice(std::int16_t* samples, std::size_t count) const {
             for (std::size_t n = 0; n < count; ++n) {
-                // A finished syllable turns into its pause, counted from 0.
-                if (speaking && index == syllable) {
-                    speaking = false;
-                    index = 0;
-                }
-                // When the pause ends, the next syllable's length, its following pause, a pitch
-                // glide between 110 and 200 Hz and a loudness of 4000 to 9000 are drawn. At 8000
-                // Hz a syllable is 960 to 2560 samples.
-                if (!speaking && index >= pause) {
-                    syllable = static_cast<std::size_t>(rate * (0.12 + 0.2 * next()));
-                    pause = static_cast<std::size_t>(rate * (0.04 + 0.12 * next()));
-                    pitchStart = 110 + 90 * next();
-                    pitchEnd = 110 + 90 * next();
-                    loudness = 4000 + 5000 * next();
-                    // A rate too low for even one sample leaves speaking false, so only silence
-                    // follows.
-                    speaking = syllable > 0;
-                    index = 0;
-                }
-                if (!speaking) {
-                    if (!passing) {
-                        samples[n] = 0;
-                    }
-                    ++index;
-                    continue;
-                }
-                // t goes from 0 toward 1 over the syllable. The pitch glides linearly, and the
-                // phase accumulates so the glide has no jumps.
-                const double t = static_cast<double>(index) / syllable;
-                const double pitch = pitchStart + (pitchEnd - pitchStart) * t;
-                phase += 2 * std::numbers::pi * pitch / rate;
-                // Passing still advances phase and index, so later samples match those of a call
-                // that wrote them.
-                if (passing) {
-                    ++index;
-                    continue;
-                }
+                const std::size_t offset = index + n;
+                const double phase = phaseAfter(offset + 1);
                 double value = 0;
                 // Eight harmonics weighted 1/h sum to at most about 2.72. Loudness 9000 times
-                // that, halved, is near 12250, inside int16. The sine envelope starts at 0 and
-                // rises, then falls back toward 0 over the syllable.
+                // that, halved, is near 12250, inside int16.
                 for (int harmonic = 1; harmonic <= 8; ++harmonic) {
                     value += std::sin(harmonic * phase) / harmonic;
                 }
+                // t goes from 0 toward 1 over the syllable. The sine envelope starts at 0 and
+                // rises, then falls back toward 0.
+                const double t = static_cast<double>(offset) / syllable;
                 const double envelope = std::sin(std::numbers::pi * t);
                 samples[n] = static_cast<std::int16_t>(std::lround(loudness * envelope * value / 2));
-                ++index;
+            }
+        }
+
+        // Goes through the segments, taking from each what is left of it or of count. Null
+        // samples only move index, so a minute is passed in some hundreds of steps at most, and
+        // the samples after it match those of a call that wrote it.
+        void write(std::int16_t* samples, std::size_t count) {
+            std::size_t done = 0;
+            while (done < count) {
+                if (index == length()) {
+                    beginSegment();
+                }
+                const std::size_t run = std::min(count - done, length() - index);
+                if (samples != nullptr) {
+                    if (speaking) {
+                        writeVoice(samples + done, run);
+                    } else {
+                        std::fill_n(samples + done, run, 0);
+                    }
+                }
+                index += run;
+                done += run;
             }
         }
     };
